Make setting a V4L2 control by key reach the same control that the list offers under that key. When two driver names give one key and the first control's value cannot be read, the list offers the second, but a set call goes to the first. The user then moves one control and changes another. An empty key can also match a control whose name yields no key, although the list leaves that control out. Outside the common keys, a set call should act only on a control the list would offer, and otherwise return kCaptureUnsupported. That includes a key whose only match is unreadable. List results should stay as they are.

ListV4l2Controls and SetV4l2Control both walk the driver's controls, but they decide separately which control a key stands for. The list applies four conditions: the value must be readable through GetControl, the key must not be empty, a driver's own control must not take a common key, and the first control with a given key wins. The set path first looks in kCommonKeys. If that finds nothing, it takes the first walked control whose V4l2ControlKey equals the requested key. It checks neither readability nor an empty key, so the two functions can disagree.

The disagreement matters when two names collapse to one key. Suppose a driver reports "LED1 Mode" and then "LED1, Mode", and GetControl fails for the first. The list skips the first before it is recorded, so the second is not a duplicate and is offered as "led1_mode" with its own label, range and value. SetV4l2Control with "led1_mode" and 3 stops at "LED1 Mode", because its key matches, and sets found to that id. The dialog shows one control and the write is aimed at another. With the new lines, the failed read leaves found at 0, the walk goes on, and found becomes the id of "LED1, Mode".

The empty key is the second case. A control named "--" has no letters or digits, so its key is empty and the list drops it. SetV4l2Control with "" and 1 matches nothing in kCommonKeys, enters the walk, and finds that "" equals "", so the nameless control is selected. With the new condition the walk is not entered for an empty key, found stays 0, and the result is kCaptureUnsupported. An existing test already expects that result for an empty key, though it holds today only if the driver has no such control.

I want the rules for a key stated once, so I put them in two small helpers that both functions call. OfferedKey returns the key a control is offered under, or an empty string when the name gives none or when a driver's own control is named like a common one. ReadValue wraps the GetControl call. The duplicate check stays in the list, since it needs the controls collected so far. The set path gets the same first-wins result by ending the walk at the first match.

The shortest alternative is to have SetV4l2Control call ListV4l2Controls and search the result. That does not work directly, because a PictureControl carries no id, and the struct is shared with the rest of the capture code. It would also read the value of every offered control for each set call. With the helpers, the set path compares the key first and reads a value only for a control that matches, which normally means one additional GetControl call.

I leave the common keys alone. "brightness" and the others still resolve straight from kCommonKeys to their id, with no walk and no read. Per-device settings use those keys, and demanding a readable value there would be a different decision. The difference a caller can notice is therefore limited to other keys: one whose only matching control is unreadable now gives kCaptureUnsupported, where today the write is attempted. This fits the header, which describes the listed controls as ones that can be read and set now.

In the list, the key is now worked out before the value is read. The conditions are independent of each other and all of them must hold, so the same controls come out in the same order. ReadValue writes into c.value only when the read succeeds, and a control whose read fails is dropped anyway. The later assignment from current is no longer needed.

A test should feed a table with two controls that share a key, the first unreadable, then check that the list shows the second and that setting the key changes the second and leaves the first untouched. Another should add a control named only with punctuation and expect kCaptureUnsupported for "", with its value unchanged. A third should pin that a key matched only by an unreadable control is refused. It is also worth checking that, when both colliding controls are readable, the first is still the one that is listed and set.

@@ -25,6 +25,24 @@
 std::string DriverName(const v4l2_queryctrl& q) {
     const auto* name = reinterpret_cast<const char*>(q.name);
     return std::string(name, strnlen(name, sizeof q.name));
+}
+
+// The key a control is offered under; empty when it is not offered: its name gives no key, or it is
+// a driver's own control named like a common one.
+std::string OfferedKey(uint32_t id, const v4l2_queryctrl& q) {
+    std::string key = V4l2ControlKey(id, DriverName(q));
+    for (const auto& [cid, common] : kCommonKeys)
+        if (cid != id && key == common) return {};
+    return key;
+}
+
+// The control's current value; false, with `value` untouched, when the driver does not give it.
+bool ReadValue(V4l2ControlDevice& device, uint32_t id, int32_t& value) {
+    v4l2_control current{};
+    current.id = id;
+    if (!device.GetControl(current)) return false;
+    value = current.value;
+    return true;
 }
 
 // Every listable control with its id, in the driver's order.
@@ -64,24 +82,18 @@
 std::vector<PictureControl> ListV4l2Controls(V4l2ControlDevice& device) {
     std::vector<PictureControl> controls;
     WalkControls(device, [&](uint32_t id, const v4l2_queryctrl& q) {
-        v4l2_control current{};
-        current.id = id;
-        if (!device.GetControl(current)) return true;  // a value we cannot read is not offered
         PictureControl c;
         c.label = DriverName(q);
-        c.name = V4l2ControlKey(id, c.label);
+        c.name = OfferedKey(id, q);
         if (c.name.empty()) return true;
-        // One key, one control: a driver's own control named like a common one is left out, and of
-        // two names that make one key the first is kept.
-        for (const auto& [cid, common] : kCommonKeys)
-            if (cid != id && c.name == common) return true;
+        if (!ReadValue(device, id, c.value)) return true;  // a value we cannot read is not offered
+        // One key, one control: of two names that make one key the first is kept.
         for (const PictureControl& seen : controls)
             if (seen.name == c.name) return true;
         c.minimum = q.type == V4L2_CTRL_TYPE_BOOLEAN ? 0 : q.minimum;
         c.maximum = q.type == V4L2_CTRL_TYPE_BOOLEAN ? 1 : q.maximum;
         c.step = q.type == V4L2_CTRL_TYPE_INTEGER && q.step > 0 ? q.step : 1;
         c.defaultValue = q.default_value;
-        c.value = current.value;
         controls.push_back(std::move(c));
         return true;
     });
@@ -92,9 +104,11 @@
     uint32_t found = 0;
     for (const auto& [cid, common] : kCommonKeys)
         if (key == common) found = cid;
-    if (!found)
+    // Any other key means the control the list offers under it: the first one that can be read.
+    if (!found && !key.empty())
         WalkControls(device, [&](uint32_t id, const v4l2_queryctrl& q) {
-            if (V4l2ControlKey(id, DriverName(q)) == key) found = id;
+            int32_t current = 0;
+            if (OfferedKey(id, q) == key && ReadValue(device, id, current)) found = id;
             return found == 0;
         });
     if (!found) return kCaptureUnsupported;
